A window drag that ends in an edge or corner band snaps on release, and a drag through the strip at the top centre opens the zones dock. Someone who wants to leave a window near an edge has to turn the features off first.

Let the user hold the right mouse button during the drag to prevent this. While it is held, the next pointer movement should withdraw an edge preview, a release should not commit an edge preset, and a closed zones dock should not open. Letting go during the drag brings snapping back. An already open zones dock should keep working as it does today.

Once a drag is confirmed, handleDrag chooses a target from the pointer position and the settings. If the pointer is in the trigger strip, the zones dock hook is called. Otherwise detectEdgeSnapPreset decides, and whatever it returns is previewed. On release, handleMouseUp passes the live preset to onCommitSnap. The user has no say in this while dragging. Dropping a window a few points from the screen edge and keeping its size there is therefore impossible unless a setting is changed beforehand.

The override needs an input that the monitor can read during a left-button drag. MouseEvent carries only a type and a location, so the events themselves offer no modifier. The input port does have pressedMouseButtons(), and its right bit is free during a left drag. A small file-local helper that tests that bit is enough, and it needs no new monitor and no new member. When the port cannot tell which buttons are held it returns 0, and the helper then answers false, so snapping carries on as it does now.

I considered making one right press cancel the whole sequence, for example by setting isIgnoredSequence on dragSession_. That would be awkward for two reasons. The user could not change their mind without dropping the window and starting again. It would also abandon an open zones dock, because the monitor learns whether the dock is open only from the return value of onTopDockDragUpdate and has no call that tells it to close. Reading the button afresh each time avoids both problems and leaves no extra state to clear.

The dock therefore needs an asymmetric rule. When it is closed and the pointer is in the strip, a held right button prevents the hook from being called, so the dock does not open. When it is already open, the hook keeps receiving every update as before, and the release still goes through the dock's own commit. If the hook were skipped for an open dock, isTopDockOpen_ and the dock's real state would probably drift apart.

For edge presets, the simplest place to act is right after detectEdgeSnapPreset. If a preset was found and the right button is down, I empty it. The existing branch for an empty preset then withdraws a shown preview exactly once and clears activePreset_ and activeDisplay_. When the button is released and the pointer moves again inside the band, activePreset_ is empty, so the preview is reported anew. Testing the preset first also means that, for edge presets, the buttons are queried only inside a band and not on every drag event.

The release needs its own check. If the user moves into a band, presses the right button without moving and then lets go of the left one, no drag event has run in between, and activePreset_ still holds the old preset. So handleMouseUp reads the button after it has withdrawn the preview and returns before calling onCommitSnap. One limit remains: pressing the right button with the pointer at rest leaves the preview visible until the next movement or the release, because only left-button events reach this code.

Take a confirmed drag on a display whose left edge is at x 0, with the pointer at (4, 500), which probably maps to leftHalf. Today the preview for leftHalf is reported and the release commits it, whatever other buttons are down. With the change, left alone gives a button value of 1, the right bit is 2, and 1 & 2 is 0, so nothing differs. With both buttons held the value is 3, and 3 & 2 is not 0. The preset is emptied, a shown preview is withdrawn, and the release commits nothing.

Tests should set the pressed buttons on the fake input port. They should cover a preview withdrawn once while the button is held, its return after the button is let go, and a press after the last drag event that still blocks the commit. Two more should pin the dock: a closed one whose hook is not called in the strip while the button is held, and an open one that keeps getting updates and commits. The comments on what a drag event may read and on when the preview is withdrawn also have to follow the new behaviour.

@@ -6,6 +6,10 @@
  * edge preset on the display under the pointer. The release then commits whichever of the two is
  * live. activePreset_, activeDisplay_ and isTopDockOpen_ carry that choice from the last drag to
  * the release, and stop() clears all of it.
+ *
+ * Holding the right button as well holds snapping off: no edge preset is previewed or committed and
+ * a closed zones dock stays closed. Letting go of it during the drag brings snapping back with the
+ * next drag event. A dock that is already open is not affected.
  */
 #include "TilaryCore/DragSnapMonitor.h"
 
@@ -29,6 +33,13 @@
 // Height of the first screen, which the AppKit space hangs from.
 double primaryHeight(const std::vector<DisplayGeometry>& displays) {
     return displays.empty() ? kNoScreenHeight : displays.front().fullFrameAX.height;
+}
+
+// True while the user holds the right button to drop a window without snapping it. Read from the
+// port at each use, because the monitors here deliver left-button events only. A port that cannot
+// tell the buttons reports 0, which leaves snapping on.
+bool isSnapHeldOff(platform::InputPort& input) {
+    return (input.pressedMouseButtons() & platform::mouseButton::right) != 0;
 }
 
 bool anyFeatureOn(const TilaSettings& s) {
@@ -137,7 +148,8 @@
         if (!confirmed) return;
     }
 
-    // From here on: screen geometry and arithmetic only, never the accessibility interface.
+    // From here on: screen geometry, arithmetic and, inside a strip or band, the held buttons;
+    // never the accessibility interface.
     const auto displays = windowService_.connectedDisplays();
     const auto index = calc::displayIndexContaining(cursorAX, displays);
     // Off every display the current preview is left as it is.
@@ -148,8 +160,10 @@
     if (s.enableTopSnapZonesBar) {
         const bool inStrip = calc::isCursorInTopSnapDockTrigger(cursorAX, display);
         // Once open, the dock keeps receiving updates outside the strip until its hook returns
-        // false.
-        if (inStrip || isTopDockOpen_) {
+        // false. That holds with the right button down too, since only the hook can tell that the
+        // dock has closed; the button just keeps a closed dock from opening.
+        const bool mayOpen = !isTopDockOpen_ && inStrip && !isSnapHeldOff(desktop_.input);
+        if (isTopDockOpen_ || mayOpen) {
             auto hook = onTopDockDragUpdate;
             // Converts to AppKit by flipping y against the primary height: y 100 on a 1080-point
             // primary screen becomes 980.
@@ -165,6 +179,9 @@
     std::optional<WindowSnapPreset> preset;
     // With drag-to-snap off, preset stays empty and any shown preview is withdrawn below.
     if (s.enableDragToSnap) preset = calc::detectEdgeSnapPreset(cursorAX, display, edgeThreshold, cornerSize);
+    // Held off counts as being outside every band. The buttons are read only when there is a preset
+    // to hold off, not on every drag event.
+    if (preset && isSnapHeldOff(desktop_.input)) preset.reset();
 
     if (preset) {
         // The same preset on the same display is reported once, not on every drag event.
@@ -176,7 +193,8 @@
         reportPreview(preset, calc::axToAppKit(target, h));
         return;
     }
-    // Withdraws once, when the pointer leaves all snap bands.
+    // Withdraws once, when the pointer leaves all snap bands or snapping is held off or turned off
+    // inside one.
     if (activePreset_) {
         activePreset_.reset();
         activeDisplay_.reset();
@@ -217,6 +235,9 @@
     activeDisplay_.reset();
     // The preview goes before the window moves.
     reportPreview(std::nullopt, std::nullopt);
+    // The right button may have gone down after the last drag event, with the preset still live, so
+    // the release looks at it again. The window then stays where it was dropped.
+    if (isSnapHeldOff(desktop_.input)) return;
     // Calling a copy lets the handler reassign onCommitSnap while it runs.
     if (auto snap = onCommitSnap) snap(preset, display);
 }
